Manuscript::read can take a file stored under one name and read it with the kind and title another name gives, but the ReadTest cases here don't check that. Cover a Markdown and a plain text reading whose stored extension disagrees with the given name, so a mix-up of the two names gets caught.

The ReadTest fixture has one helper, file(), which writes bytes under a name in the temporary folder and returns the full path. A test that passes this path alone to Manuscript::read uses the same name for storage and for choosing the reader and title. Manuscript::read also has a form that takes an OCR control and a second path, and is meant to read the first path as the kind and title the second one gives, for example when the first is a descriptor's path under /proc. If that form took the extension or the title from the stored path, a test using a single name could not notice.

I want the two names to disagree on purpose. A neutral stored name without an extension would be weaker, because that also has a reading of its own and a wrong choice might look right for plain text. Storing as .txt and reading as Markdown, then storing as .md and reading as plain text, makes each mistake visible in the text itself. A small fixture helper, readAs, keeps the stored name, the bytes and the given name side by side in each call.

Both cases use the bytes "# A\n**b**". Stored as stored.txt and read as Notes.MarkDown, they should give the title "A" and the text "# A\nb". If the stored extension won, the asterisks would stay. Stored as stored.md and read as Moby Dick.TXT, they should give the title "Moby Dick" and the text unchanged. If the stored extension won here, the bold marks would disappear, and if only the title came from the stored path it would be "stored".

For Markdown I compare the whole object, so an extra key would fail too. For plain text the title and the text are enough to tell the two names apart. The default OcrControl is sufficient, since neither kind should need OCR. The mixed-case extensions also check that the given name is matched without regard to case.

@@ -414,6 +414,10 @@
     writeBytes(p, bytes);
     return p;
   }
+  // Writes the bytes under one name and reads that file as the kind and title another name gives.
+  Json readAs(const std::string& stored, const std::string& bytes, const fs::path& named) {
+    return Manuscript::read(file(stored, bytes), Scan::OcrControl{}, named);
+  }
 };
 
 TEST_F(ReadTest, KindByExtension) {
@@ -441,6 +445,18 @@
   EXPECT_THROW(Manuscript::read(dir_->path() / "missing.txt"), std::system_error);
 }
 
+// A name given beside the file decides its kind and title; the name it is stored under does not.
+TEST_F(ReadTest, AGivenNameSetsTheKindAndTitle) {
+  // The stored extension contradicts the given one each time, so a reader chosen by the wrong name
+  // shows in the text: Markdown drops the "**", plain text keeps it.
+  const std::string text = "# A\n**b**";
+  EXPECT_EQ(readAs("stored.txt", text, "Notes.MarkDown"),
+            Json::parse(R"({"title":"A","author":"","chapters":[{"title":"","text":"# A\nb"}]})"));
+  Json txt = readAs("stored.md", text, "Moby Dick.TXT");
+  EXPECT_EQ(txt["title"], "Moby Dick");
+  EXPECT_EQ(txt["chapters"][0]["text"], text);
+}
+
 // A file without an extension reads as the same file named ".txt" does: every line as it
 // stands, line breaks and all, its "#" and "\\" lines unescaped.
 TEST_F(ReadTest, AFileWithoutAnExtensionReadsAsPlainText) {
